The SharedLines tests have a run called "changes at the end", but its changes start at a random line anywhere in the text, so appending or cutting at the end is hardly ever tried. The runs also keep a snapshot only every tenth step, so few changes directly follow one, which is when sharing could go wrong. Please cover changes that really happen in the last lines, as well as single-key changes that each follow a fresh snapshot. Kept snapshots should also be checked for the line count they report. The existing runs must keep their steps and checks.

The table of runs has an entry named "changes at the end" with maxFirst set to 1 << 30. The step code takes the smaller of maxFirst and model.size(), adds one and reduces a random number by that. A huge maxFirst therefore does not push the change to the end. It only removes the upper limit, and first becomes uniform over the whole text, including the position just past the last line.

A concrete value shows how far the name is from the behaviour. For a model of 2000 lines, the divisor is 2001, so a random value of 5003 gives first = 1001, in the middle of the text. Only one remainder in 2001 gives first = 2000, which is an append. The entry adds up to 600 lines and takes out at most 3 per step, so the text tends to grow and the append becomes rarer still.

That matters because the end is a position of its own in SharedLines. Its locate function is documented to return the end for n == size(), and a snapshot's end iterator is the chunk past the last one. Typing at the bottom of a pad is also about the most ordinary thing a user does. An error there would probably slip through the present runs, or show up only by luck of the seed.

The second weakness is the timing of snapshots. A snapshot is kept when step % 10 == 0, so the 150 steps keep 15 of them, and only steps 1, 11, 21 and so on up to 141 come directly after one. SharedLines copies a chunk when a snapshot may hold it and otherwise changes it in place. The bookkeeping that decides between the two is the part most worth stressing, and a run that keeps a snapshot after each step makes every later change start from a text that is entirely shared.

I give Case two more fields, tail and snapshotEvery, with defaults of 1 << 30 and 10. The step code then computes last as it does today and earliest as model.size() minus the smaller of tail and model.size(), and draws first between the two, both included. With the default tail, earliest is 0 for any text these runs can reach, so the expression reduces to the present one. The number of draws and their order do not change either, so with the fixed seed the four existing entries replay the steps they have now.

For the new entry "changes in the last lines", tail is 3. With 2000 lines, last is 2000 and earliest is 1997, so the same random value of 5003 gives 1997 + 3 = 2000, a true append, and about one step in four lands there. The other steps start at one of the last three lines, where count can reach the end or stop short of it. The entry depends on maxFirst being no smaller than earliest, because otherwise last - earliest would wrap around. Its maxFirst of 1 << 30 guarantees that, and the comment on the field says so.

I considered turning the misnamed entry itself into the end case. That would lose what it does cover today, which is large insertions at any line of a growing text. Keeping it under a truthful name and adding an entry beside it loses nothing. I also limit the new entry to 40 added lines per step, since the end is what counts there, and the model copies kept with the snapshots stay small.

The other new entry repeats the one- and two-line changes with snapshotEvery at 1, so 150 snapshots are kept instead of 15. Each is compared with its model once the run is over, which also means the content after every step gets checked, and not only its size. I use this setting only for the small changes, because copying the model at every step of the growing run would take a lot of memory for little extra coverage. The loop over taken now compares snapshot.size() with then.size() as well. lines() is built by walking the iterators, so a wrong count stored in a snapshot would go unnoticed today.

The random runs still leave the order of events to chance, so I add one directed test. It appends 600 lines one at a time and then cuts them one at a time from the end, taking a snapshot before each change. The snapshot with index n from the growing phase must hold the first n lines, and the one from the shrinking phase the first 600 - n. For n = 0 these are the empty text and the full 600 lines, so both boundaries are pinned down, and after the last cut the text must be empty. I expect 600 lines to fill more than one chunk, though the chunk size still has to be checked. The expectations hold whatever that size is.

Two small things go along with this. The step code already uses std::min and now relies on it three times, so I include algorithm directly instead of counting on another header to bring it in. The comment at the top speaks of a single separate test, which would no longer be true, so it has to describe the new one too. Nothing outside the tests needs to change, because SharedLines and ContentSnapshot already offer every call that these checks need.

@@ -2,13 +2,15 @@
  * Tests SharedLines, which holds lines of styled text, applies replace(first, count, lines) to
  * them and hands out ContentSnapshot copies. Random runs of replacements are mirrored on a plain
  * StyledText, and after each step the sizes must agree. Snapshots taken along the way are kept
- * with the model as it stood then and must still show those lines at the end. A separate test
- * empties the lines and fills them again.
+ * with the model as it stood then and must still show those lines at the end. Separate tests
+ * empty the lines and fill them again, and grow and shrink the text line by line at its end,
+ * with a snapshot before each change.
  */
 #include "scratchpad/content_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,11 +39,16 @@
     int maxFirst;  // changes start anywhere up to this line (past the end: appended)
     int maxCount;
     int maxAdded;
+    // Changes start at most this many lines before the end; maxFirst must not lie before that.
+    int tail = 1 << 30;
+    int snapshotEvery = 10;  // steps from one kept snapshot to the next
   };
   const Case cases[] = {
       {"keys: one line replaced, split or joined", 2000, 2, 2},
       {"pastes and cuts across chunks", 2000, 700, 700},
-      {"changes at the end", 1 << 30, 3, 600},
+      {"changes anywhere in a growing text", 1 << 30, 3, 600},
+      {"changes in the last lines", 1 << 30, 3, 40, 3},
+      {"keys, each after a snapshot", 2000, 2, 2, 1 << 30, 1},
       {"the whole text replaced", 0, 1 << 30, 1500},
   };
   for (const Case& c : cases) {
@@ -55,8 +62,9 @@
     // Added lines are numbered from 10000 on, so they never equal one of the first 2000.
     int next = 10000;
     for (int step = 0; step < 150; ++step) {
-      const auto first =
-          static_cast<std::size_t>(random() % (std::min<std::size_t>(c.maxFirst, model.size()) + 1));
+      const auto last = std::min<std::size_t>(c.maxFirst, model.size());
+      const auto earliest = model.size() - std::min<std::size_t>(c.tail, model.size());
+      const auto first = static_cast<std::size_t>(earliest + random() % (last - earliest + 1));
       // count is cut to the lines after first, so a count of 1 << 30 replaces them all.
       const auto count = std::min<std::size_t>(random() % (c.maxCount + 1), model.size() - first);
       const int added = static_cast<int>(random() % (c.maxAdded + 1));
@@ -67,11 +75,14 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), lines.begin(), lines.end());
       shared.replace(first, count, std::move(lines));
       ASSERT_EQ(shared.size(), model.size());
-      // Every tenth step keeps a snapshot together with a copy of the model at that moment.
-      if (step % 10 == 0) taken.emplace_back(shared.snapshot(), model);
+      // A kept snapshot goes together with a copy of the model at that moment.
+      if (step % c.snapshotEvery == 0) taken.emplace_back(shared.snapshot(), model);
     }
     EXPECT_TRUE(shared.snapshot().lines() == model);
-    for (const auto& [snapshot, then] : taken) EXPECT_TRUE(snapshot.lines() == then);
+    for (const auto& [snapshot, then] : taken) {
+      EXPECT_EQ(snapshot.size(), then.size());
+      EXPECT_TRUE(snapshot.lines() == then);
+    }
   }
 }
 
@@ -85,5 +96,29 @@
   EXPECT_EQ(shared.snapshot().lines(), linesOf(1, 2));
 }
 
+// Each line added or cut at the end stays out of the snapshot taken just before.
+TEST(SharedLinesTest, SnapshotsKeepTheirLinesWhileTheEndGrowsAndShrinks) {
+  constexpr std::size_t kLines = 600;
+  SharedLines shared;
+  std::vector<ContentSnapshot> growing;
+  for (std::size_t n = 0; n < kLines; ++n) {
+    growing.push_back(shared.snapshot());
+    shared.replace(n, 0, linesOf(static_cast<int>(n), 1));
+  }
+  std::vector<ContentSnapshot> shrinking;
+  for (std::size_t n = kLines; n > 0; --n) {
+    shrinking.push_back(shared.snapshot());
+    shared.replace(n - 1, 1, {});
+  }
+  EXPECT_TRUE(shared.snapshot().empty());
+  for (std::size_t n = 0; n < kLines; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(growing[n].size(), n);
+    EXPECT_TRUE(growing[n].lines() == linesOf(0, static_cast<int>(n)));
+    EXPECT_EQ(shrinking[n].size(), kLines - n);
+    EXPECT_TRUE(shrinking[n].lines() == linesOf(0, static_cast<int>(kLines - n)));
+  }
+}
+
 }  // namespace
 }  // namespace ormel
